The tests of the local domains page stop too early. They check the table after a successful "Aceptar" but never open the page again to see the saved list. Nothing covers confirming a new text for an existing entry, entries that differ only in case, accepting an emptied list, or a save that the database refuses. Users rely on this page to define their own mail domains, so a lost or half-saved list would distort the reports. Please cover those cases, including what the page shows when it is next opened, and keep every existing check.

The test for "Aceptar" ends once it has compared `Stored()` with the expected rows, seen the page hidden and found `GetCurrentPage()` still at 2. That proves what reached the table. It does not prove that the page can read the result back, which is what a user notices the next time the menu command is chosen. So the first need is a second showing after a save, and the same step is useful in each new case that presses "Aceptar".

Showing the page twice is awkward at present. `Open` calls `Start`, writes the rows, chooses the menu command, and then sets `page_` and `list_`. A test that wants a second showing cannot call `Open` again without starting over, so the test about cancelled edits chooses the command itself and looks up `list_` by hand. It leaves `page_` pointing at the earlier window. That does no harm there, because only `Shown()` follows and it reads `list_`. It would be a trap in a test that goes on to call `RemoveEnabled()`, which probably goes through `page_`.

The main window builds a page's window afresh each time the page is shown and destroys the previous one, so both pointers go stale together. I therefore want one fixture step, `ShowPage`, that chooses the command and refreshes both. `Open` keeps its order of `Start`, `SetLocalDomains` and then the showing, because the page reads the table when it is shown. The comment that tells test writers to look the list up again themselves stops being true, and it has to go with the old code.

The second gap is the in-place edit of an entry that already exists. The present test types "otro.cu" over "ejemplo.cu", cancels, and expects "ejemplo.cu" back. The confirming half of that behaviour has no counterpart, although `EditableList::EndEdit` promises that a confirmed entry takes the text. If the page dropped the confirmed text of an old entry, the cancelling test would still pass.

For this I split the end of the edit out of `AddEntry`. That helper presses "Adicionar", checks that the edit control exists, sets the text, ends the edit and flushes the events. Everything after the button press is the same for an old entry, so it moves to `FinishEdit`, and a small `EditEntry` starts with `EditLabel(row)` instead. The meaning of the `enter` flag does not change, so `EditEntry(0, "otro.cu", false)` performs the same steps as the hand-written cancel.

With "viejo.cu" in the table, the confirming test edits row 0 to "nuevo.cu". I check the list control and also `Model().List().Entries()`, because the control only mirrors the model and it is the model that gets saved. Before "Aceptar" the sorted table must still be "morvax.localhost" and "viejo.cu". Afterwards it must be "morvax.localhost" and "nuevo.cu", and the next showing must list just "nuevo.cu".

Removing rows is also repeated by hand: select each row with `SetItemState`, then press "Eliminar". The new case with an emptied list would need it once more, so a `RemoveRows` helper is worthwhile. It also checks that the item count falls by exactly the number of rows given. In the test with four entries, passing rows 1 and 2 takes the count from 4 to 2, and passing rows 0 and 1 then takes it to 0. The existing comparisons with "a.cu" and "d.cu", and with an empty list, stay in place.

For the successful save, the existing test already has a duplicate "ejemplo.cu" and a "b.cu". I extend it with a second showing that expects "b.cu" and "ejemplo.cu" once each, without the placeholder. The model loads rows in the engine's order, which is not promised to be the list order, so the shown texts are sorted before the comparison. Cases that come back with a single entry need no sorting.

Duplicates that differ in case deserve a test of their own. `SaveLocalDomains` saves in list order and silently skips an entry that is already stored in any case. If "Ejemplo.cu", "EJEMPLO.CU" and "ejemplo.cu" are added in that order, the list shows three rows, and the table must end with "Ejemplo.cu" and "morvax.localhost". The exact-duplicate test cannot catch a comparison that has become case-sensitive, nor a save that keeps the last spelling instead of the first.

An emptied list is the other boundary. With two domains removed and "Aceptar" pressed, the table must hold just "morvax.localhost", no prompt may appear, and the next showing must have zero items with "Eliminar" disabled. A save that treated an empty list as nothing to do would leave the two old domains behind, and this case would expose it.

The failing save needs a real database error. `Database` already has a seam for it: `SetWriteFault` takes a `WriteFault`, whose defaults are `SQLITE_FULL` and a failure that persists through later writes and every commit. I prefer this to closing the connection or changing file permissions, since either of those would also get in the way of reading the rows back. The fault belongs to `DatabaseConnection`, so it can be set just before the button press.

I set `failAt` to 2 rather than leave it at 1. If the very first write fails, the old rows survive even without a rollback, so the test would say little. The save replaces the table's contents, so by the second write it has probably already removed or changed something. The table can then only match its former state if the whole save is undone. The list at that point holds "nuevo.cu" and "otro.cu", and with the placeholder that gives the save more than two writes.

The fault has to be switched off before any assertion can leave the test. I keep the result of `Click` in a variable, call `SetWriteFault(std::nullopt)`, and only then assert on the result. The test then expects one prompt, the rows "morvax.localhost" and "viejo.cu", and a hidden page, because the page hides whatever the result of the save is. The next showing must list "viejo.cu" again. I leave the prompt's text and caption out, since the exact wording is a matter for tests of the model.

No program code has to change, because each expectation follows from what the model, the list and the page already promise. The opening comment of the tests should name the wider scope. The column-width test also takes the shared removal step, so its check that the width stays at `widened` still runs after a confirmed removal. `<wx/listctrl.h>` and the database header are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page "Definir dominios locales ...": loading without the hidden row, "Adicionar" with
-// Escape and with Enter, removing several entries, and "Aceptar" with a repeated entry.
+// Escape and with Enter, editing an old entry, removing several entries, and "Aceptar": repeated
+// entries, an emptied list, a save that fails, and what the page lists when it is shown again.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -24,14 +25,17 @@
     // Shows the page over a table holding `rows` (the placeholder row is always there).
     void Open(std::initializer_list<std::string_view> rows = {}) {
         // Start comes first so the database is open before the rows are written. The rows must be
-        // in the table before ChooseMenu, because the page reads the table when the menu command
+        // in the table before ShowPage, because the page reads the table when the menu command
         // shows it.
-        CMainDlg& main = Start();
+        Start();
         SetLocalDomains(rows);
-        ChooseMenu(&main, ids::kCmdLocalDomains);
-        page_ = main.PageWindow();
-        // The list is looked up on each Open. A test that shows the page again must look it up
-        // again, as CloseForgetsTheEdits does.
+        ShowPage();
+    }
+    // Chooses the page's menu command, the first time or again. Each showing builds a new window,
+    // so the page and its list are both looked up here.
+    void ShowPage() {
+        ChooseMenu(main_, ids::kCmdLocalDomains);
+        page_ = main_->PageWindow();
         list_ = Find<wxListCtrl>(page_, ids::kLocalDomainList);
         ASSERT_NE(list_, nullptr);
     }
@@ -53,9 +57,27 @@
         return rows;
     }
     bool RemoveEnabled() const { return page_->FindWindow(ids::kRemoveButton)->IsEnabled(); }
+    // Selects `rows` and presses "Eliminar"; exactly that many rows must go.
+    void RemoveRows(std::initializer_list<long> rows) {
+        const int before = list_->GetItemCount();
+        for (const long row : rows) {
+            list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        ASSERT_TRUE(Click(page_, ids::kRemoveButton));
+        EXPECT_EQ(list_->GetItemCount(), before - static_cast<int>(rows.size()));
+    }
     // "Adicionar", then the in-place edit ends: with Enter after typing `text`, or with Escape.
     void AddEntry(const char* text, bool enter = true) {
         ASSERT_TRUE(Click(page_, ids::kAddButton));
+        FinishEdit(text, enter);
+    }
+    // The same in-place edit, on the entry that row `row` already shows.
+    void EditEntry(long row, const char* text, bool enter = true) {
+        list_->EditLabel(row);
+        FinishEdit(text, enter);
+    }
+    // Types `text` into the open in-place editor and ends the edit.
+    void FinishEdit(const char* text, bool enter) {
         ASSERT_NE(list_->GetEditControl(), nullptr);
         list_->GetEditControl()->SetValue(wxString::FromUTF8(text));
         // EndEditLabel takes a cancel flag, so enter=true commits the typed text and enter=false
@@ -115,12 +137,23 @@
     Open({"ejemplo.cu"});
     // The edit control gets new text but is then cancelled, so the old label must come back
     // unchanged.
-    list_->EditLabel(0);
-    ASSERT_NE(list_->GetEditControl(), nullptr);
-    list_->GetEditControl()->SetValue("otro.cu");
-    list_->EndEditLabel(true);
-    Flush();
+    EditEntry(0, "otro.cu", false);
     EXPECT_EQ(Shown(), Texts{"ejemplo.cu"});
+}
+
+TEST_F(LocalDomainsPage, EnterOnAnOldEntryReplacesItsText) {
+    Open({"viejo.cu"});
+    EditEntry(0, "nuevo.cu");
+    EXPECT_EQ(Shown(), Texts{"nuevo.cu"});
+    // The model is what gets saved, so it must hold the new text too.
+    const auto* page = dynamic_cast<ui::CLocalDomainsPage*>(page_);
+    EXPECT_EQ(page->Model().List().Entries(), Texts{"nuevo.cu"});
+    // The table changes with "Aceptar", not with the edit.
+    EXPECT_EQ(Stored(), (Texts{"morvax.localhost", "viejo.cu"}));
+    ASSERT_TRUE(Click(page_, ids::kIdOk));
+    EXPECT_EQ(Stored(), (Texts{"morvax.localhost", "nuevo.cu"}));
+    ShowPage();
+    EXPECT_EQ(Shown(), Texts{"nuevo.cu"});
 }
 
 TEST_F(LocalDomainsPage, SeveralSelectedEntriesGoTogether) {
@@ -133,23 +166,16 @@
     EXPECT_EQ(Shown().size(), 4u);
     // Rows 1 and 2 are "b.cu" and "c.cu". After they go, "a.cu" and "d.cu" sit at rows 0 and 1,
     // and the next pass selects and removes both.
-    for (const long i : {1L, 2L}) {
-        list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-    ASSERT_TRUE(Click(page_, ids::kRemoveButton));
+    RemoveRows({1, 2});
     EXPECT_EQ(Shown(), (Texts{"a.cu", "d.cu"}));
-    for (const long i : {0L, 1L}) {
-        list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-    ASSERT_TRUE(Click(page_, ids::kRemoveButton));
+    RemoveRows({0, 1});
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(RemoveEnabled());
 }
 
 TEST_F(LocalDomainsPage, AcceptStoresEachEntryOnceWithTheHiddenRow) {
     Open({"viejo.cu"});
-    list_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    ASSERT_TRUE(Click(page_, ids::kRemoveButton));
+    RemoveRows({0});
     AddEntry("ejemplo.cu");
     // The duplicate shows twice in the list, but after "Aceptar" the table holds it once, next to
     // "b.cu" and the placeholder. The removed "viejo.cu" is gone.
@@ -161,6 +187,57 @@
     EXPECT_FALSE(page_->IsShown());
     // The page is hidden after "Aceptar", yet the current page index stays at 2.
     EXPECT_EQ(main_->GetCurrentPage(), 2);
+    // Shown again, the page lists the stored entries, the duplicate once. They come in the
+    // engine's order, so they are sorted before comparing.
+    ShowPage();
+    Texts shown = Shown();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Texts{"b.cu", "ejemplo.cu"}));
+}
+
+TEST_F(LocalDomainsPage, AcceptKeepsTheFirstOfEntriesThatDifferOnlyInCase) {
+    Open();
+    for (const char* domain : {"Ejemplo.cu", "EJEMPLO.CU", "ejemplo.cu"}) {
+        AddEntry(domain);
+    }
+    // The list takes all three; saving skips a text already stored in any case.
+    EXPECT_EQ(list_->GetItemCount(), 3);
+    ASSERT_TRUE(Click(page_, ids::kIdOk));
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(Stored(), (Texts{"Ejemplo.cu", "morvax.localhost"}));
+    ShowPage();
+    EXPECT_EQ(Shown(), Texts{"Ejemplo.cu"});
+}
+
+TEST_F(LocalDomainsPage, AcceptOfAnEmptiedListLeavesOnlyTheHiddenRow) {
+    Open({"ejemplo.cu", "correo.ejemplo.cu"});
+    RemoveRows({0, 1});
+    ASSERT_TRUE(Click(page_, ids::kIdOk));
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(Stored(), Texts{"morvax.localhost"});
+    ShowPage();
+    EXPECT_EQ(list_->GetItemCount(), 0);
+    EXPECT_FALSE(RemoveEnabled());
+}
+
+TEST_F(LocalDomainsPage, AFailedSaveIsToldAndKeepsTheStoredRows) {
+    Open({"viejo.cu"});
+    EditEntry(0, "nuevo.cu");
+    AddEntry("otro.cu");
+    // The disk is full from the second write on, so the save fails after it has begun to change
+    // the table. The fault is switched off before any check can end the test.
+    db::WriteFault fault;
+    fault.failAt = 2;
+    DatabaseConnection.SetWriteFault(fault);
+    const bool pressed = Click(page_, ids::kIdOk);
+    DatabaseConnection.SetWriteFault(std::nullopt);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(Stored(), (Texts{"morvax.localhost", "viejo.cu"}));
+    // The page hides whatever the result, and the next showing has the old entry back.
+    EXPECT_FALSE(page_->IsShown());
+    ShowPage();
+    EXPECT_EQ(Shown(), Texts{"viejo.cu"});
 }
 
 TEST_F(LocalDomainsPage, CloseForgetsTheEdits) {
@@ -171,8 +248,7 @@
     EXPECT_FALSE(page_->IsShown());
     EXPECT_EQ(Stored(), (Texts{"ejemplo.cu", "morvax.localhost"}));
     // Shown again, the page reads the table afresh.
-    ChooseMenu(main_, ids::kCmdLocalDomains);
-    list_ = Find<wxListCtrl>(main_->PageWindow(), ids::kLocalDomainList);
+    ShowPage();
     EXPECT_EQ(Shown(), Texts{"ejemplo.cu"});
 }
 
@@ -186,8 +262,7 @@
     // The widened column fits the text plus at least 25 pixels.
     EXPECT_GE(widened, list_->GetTextExtent(wxString(longDomain)).x + 25);
     EXPECT_GT(widened, before);
-    list_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    ASSERT_TRUE(Click(page_, ids::kRemoveButton));
+    RemoveRows({0});
     AddEntry("a.cu");
     // After the long entry is removed and a short one added, the width stays at its widened value.
     EXPECT_EQ(list_->GetColumnWidth(0), widened);
